Paper sizes in a printer's setup group can only be given in hundredths of a millimetre, and the scale only as a bare number. Someone who edits the profile by hand and writes PaperWidth=210mm or Scale=75% gets no effect, because the value is passed over. Please let PaperWidth and PaperHeight also take a number with mm, cm, in or pt, in either letter case, with up to four decimals and rounded down. Let Scale take a trailing percent sign. Blanks before the unit are fine. Plain numbers must keep their meaning, and saving must still write plain numbers.

The setters for PaperWidth and PaperHeight hand the text of the key straight to readNumber, which takes a whole decimal number without sign. The Scale setter does the same with the limit of a signed 32-bit field. So the only way to state a size is in hundredths of a millimetre, and the only way to state a scale is a number with nothing after it. That suits text the program writes itself, but it is awkward for a person who edits the profile, since paper is measured in millimetres, inches or points.

The failure is also quiet. If the group says PaperWidth=210mm, readNumber refuses the text, the setter answers false and the width keeps the value it had before. readGroup is documented to treat an unreadable fixed key like a missing one, so the user sees a job on the old paper size and no hint why. With a previous width of 21590, which is 8.5 inches, the result stays 21590, although the profile plainly asks for 21000.

I want the unit handled where the text is read, and nowhere else. The setup keeps its fields in hundredths of a millimetre and in percent, and the getters keep writing them with CreateFromInt. Teaching readNumber itself about units would be wrong, because the level, depth and input slot go through the same kind of reading, and "2mm" must not become a valid PostScript level. A separate readLength for the two paper sizes keeps the extension where it makes sense.

Both the sizes and the scale need the same first step: recognise a suffix and get the text before it. I put that into cutUnit, which compares the ending without regard to letter case and drops blanks between the number and the unit. It answers false when nothing stands before the unit, so a lone "%" or "mm" still ends up in readNumber and is refused there. For Scale, text without a percent sign goes to readNumber unchanged, and the existing limit applies in both cases. "75%" is refused today and gives 75 afterwards, while "75%%" still fails because one sign remains.

The conversion needs care with rounding. With a double, 0.29 times 100 comes out slightly below 29 and would truncate to 28. I therefore read the decimals as digits and compute in integers, with each unit stored as a numerator and a denominator: 100/1 for mm, 1000/1 for cm, 2540/1 for in and 2540/72 for pt. "8.5in" becomes 85 times 2540 divided by 10, which is 21590, and "0.29mm" gives exactly 29.

For results that are not whole I truncate. XQemPointsToMM100 is documented to truncate toward zero, and a size written in points should agree with the size derived from the same number of points in a PPD. "595pt" works out to 20990.27 and gives 20990, and "842pt" works out to 29703.88 and gives 29703. Rounding to the nearest value would turn the second into 29704, a needless difference of one unit for the same paper.

Range matters as well. The whole part may be as large as kMax32, so the number of decimals has to be bounded before multiplying. With four decimals the digits stay below about 4.3e13, and times 2540 that is about 1.1e17, well inside long long. Four decimals of an inch are already finer than the stored unit, so more than four are refused instead of being silently cut. After the conversion the result is compared with kMax32, so a size that no longer fits the field is refused too, just like a plain number that is too large.

Malformed numbers keep the present behaviour of leaving the field alone. ".5in" has an empty whole part, "210.mm" has an empty decimal part and "1.2.3cm" has a second point among the decimals, and readNumber refuses each of them. The output is assigned only once everything has passed, so the earlier value survives. Plain text such as "20990" matches no unit and goes to readNumber with the same limit as before, so existing profiles read the same.

One effect on saving deserves a comment in writeGroup. The setup does not remember which unit the text used, so a group that is written back gets "21000" where the user had "210mm", and "75" where the user had "75%". I think that is right: the saved form stays the one the header describes. ConfigurationCheck.cpp also calls readGroup; whether it inspects the size texts on its own still has to be checked.

A test should read a group with "210mm", "21cm", "8.5 IN" and "595pt" and expect 21000, 21000, 21590 and 20990. It should also pin "0.29mm" at 29, because that is where floating point would go wrong. Then it should check that "210.mm", "1.23456in" and "-5mm" leave an earlier width in place, that "75 %" sets the scale to 75, and that writing the setup afterwards produces plain numbers.

@@ -4,6 +4,8 @@
  * setter, and readGroup and writeGroup both walk it, so the two directions stay in step. PPD
  * options are handled after it by walking the parser's user keys. fillFromPPD supplies the
  * starting values and must run before readGroup, which changes only what the group gives.
+ * For people who edit the profile, paper sizes may carry a unit ("210mm") and the scale a percent
+ * sign when read; writeGroup always writes plain numbers.
  */
 #include "platform/printer/SetupSection.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kUserPaper = "User";
+
+// True when text is something followed by unit, in either case; number is then the part before the
+// unit, without the blanks between the two.
+bool cutUnit(const String& text, const String& unit, String& number) {
+    if (text.Len() <= unit.Len())
+        return false;
+    const std::size_t end = text.Len() - unit.Len();
+    if (!text.Copy(end).EqualsIgnoreCase(unit))
+        return false;
+    number = text.Copy(0, end);
+    number.EraseTrailingChars();
+    return true;
+}
 
 // A whole decimal number without sign that fits the field.
 bool readNumber(const String& text, std::uint32_t max, std::uint32_t& out) {
@@ -46,6 +61,45 @@
 
 constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A unit a paper size can be written in. One unit is num / den hundredths of a millimetre, kept as
+// a fraction so that "0.29mm" is exactly 29.
+struct LengthUnit {
+    const char* name;
+    long long num;
+    long long den;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 100, 1}, {"cm", 1000, 1}, {"in", 2540, 1}, {"pt", 2540, 72}};
+
+// A paper size in hundredths of a millimetre: a plain number as it stands, or a number with a unit,
+// which may have up to four decimals.
+bool readLength(const String& text, std::uint32_t& out) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        String number;
+        if (!cutUnit(text, unit.name, number))
+            continue;
+        const std::size_t point = number.Search('.');
+        std::uint32_t whole = 0, decimals = 0;
+        if (!readNumber(number.Copy(0, point), kMax32, whole))
+            return false;
+        long long scale = 1;
+        if (point != String::NotFound) {
+            const String digits = number.Copy(point + 1);
+            // Four decimals keep the product below well inside long long.
+            if (digits.Len() > 4 || !readNumber(digits, kMax32, decimals))
+                return false;
+            for (std::size_t i = 0; i < digits.Len(); ++i)
+                scale *= 10;
+        }
+        // Truncates as XQemPointsToMM100 does, so "842pt" is 29703, as for a PPD's 842 points.
+        const long long v = (whole * scale + decimals) * unit.num / (scale * unit.den);
+        if (v > kMax32)
+            return false;
+        out = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    return readNumber(text, kMax32, out);
+}
 
 // Setters of the fixed part that take a number or a flag read from a key.
 template <void (*Set)(XQemPrinterSetup*, std::uint16_t)>
@@ -94,9 +148,9 @@
          return true;
      }},
     {"PaperWidth", [](const XQemPrinterSetup& s) { return String::CreateFromInt(s.nPaperWidth); },
-     [](XQemPrinterSetup& s, const String& v) { return readNumber(v, kMax32, s.nPaperWidth); }},
+     [](XQemPrinterSetup& s, const String& v) { return readLength(v, s.nPaperWidth); }},
     {"PaperHeight", [](const XQemPrinterSetup& s) { return String::CreateFromInt(s.nPaperHeight); },
-     [](XQemPrinterSetup& s, const String& v) { return readNumber(v, kMax32, s.nPaperHeight); }},
+     [](XQemPrinterSetup& s, const String& v) { return readLength(v, s.nPaperHeight); }},
     {"Orientation", [](const XQemPrinterSetup& s) { return XQemGetOrientationName(s.nOrientation); },
      [](XQemPrinterSetup& s, const String& v) {
          // Unknown text maps to portrait, so the name is turned into a code and back to detect it:
@@ -109,8 +163,11 @@
     {"Scale", [](const XQemPrinterSetup& s) { return String::CreateFromInt(s.nScale); },
      [](XQemPrinterSetup& s, const String& v) {
          std::uint32_t n = 0;
+         String number;
+         if (!cutUnit(v, "%", number))
+             number = v;
          // The field is signed, hence the lower limit than for the paper sizes.
-         if (!readNumber(v, std::numeric_limits<std::int32_t>::max(), n))
+         if (!readNumber(number, std::numeric_limits<std::int32_t>::max(), n))
              return false;
          s.nScale = static_cast<std::int32_t>(n);
          return true;
@@ -204,6 +261,7 @@
 
 bool writeGroup(Config& profile, const XQemPrinterSetup& setup, const PPDContext& context) {
     bool ok = true;
+    // The setup does not keep the unit a value was read with: "210mm" is written back as "21000".
     // The write stands before "&& ok" so that one refused key does not stop the remaining ones
     // from being written.
     for (const FieldKey& f : kFieldKeys)
